skelder-snap can only take its whole set of screenshots. When one window changes, for example Orvex's options dialog, retaking that single picture means running everything again and overwriting the other images in docs/, and an extra argument is refused with the usage line. Let the command line end with the names of the shots wanted, spelled like the image files without .png. Only those images should be written, and a shot nobody asked for must not make the run fail. An unknown name should be reported together with the valid names, with exit status 2. Without names, the whole set is taken as today.

The tool accepts exactly four arguments: `main` compares `argc` with 5 and prints the usage line for any other count. After that, the `try` block calls `PhotographBrenvikFirstStart`, `PhotographBrenvik` and `PhotographOrvex` without any condition. There is therefore no way to say that one picture is out of date and the rest are fine. For documentation images this is awkward, because a fresh grab of an unchanged window can still differ in a few pixels and then shows up as a changed binary file.

The natural place for the choice is the end of the command line, after the four folders. The existing positions keep their meaning, and a call with four folders gives an empty list of names, which I treat as "every shot". I prefer plain names to an option with a prefix, because the tool has no options today and the names are already the file names that people see in the output folder.

The central rule is a small predicate, `Wanted`, which is true when nothing was chosen or when the chosen list contains the name. `Photograph` asks it first and returns before raising the window if the shot is not wanted. Every image is written through that function, so this one test already guarantees that no unrequested file is touched. It is not sufficient by itself, though, because two other functions can report a failure before `Photograph` is ever reached.

The first is `PhotographDuringRun`. It waits for a moment in a run, and by the description at the top of the file a moment that never comes makes the exit status 1. That would be wrong for a shot that was not requested. I cannot simply skip the function, however, since the click on `start` begins the run, and the question that run ends with is what the result shot displays. For an unwanted shot it therefore clicks `start` and returns, without setting up the `WhileEventsRun` check.

The second is `PhotographLastQuestion`, which complains when `boxes.shown` is empty. It gets an early return ahead of that test. Someone who asks for `orvex-idle` then gets a clean exit even if the later run ends without asking anything, which is right because the picture they wanted is already there.

A filter on single shots would still open every window and start both merges and analyses. To avoid the obvious waste I also group the names by the function that takes them, in `firstStartShots`, `brenvikShots` and `orvexShots`, and `main` calls a function only when `AnyWanted` finds one of its names chosen. I stop at that granularity. Inside a function, the steps build on one another: files are added, then the run starts, then the question appears. Cutting them up by shot would spread conditions through code that now reads as a simple sequence.

Skipping whole functions exposes a dependency between them. Orvex's report goes to `Link report.xml` in the `out` folder below the work folder, and the lines around `SetReportPath` do not create that folder. It probably exists today only because the Brenvik shots run first and put their own output there. With only Orvex shots chosen in an empty work folder, the report could probably not be opened and the running and result shots would be lost. I make the folder just before the path is set; `mkpath` is harmless when the folder already exists.

Take the call `skelder-snap docs work src build orvex-options`. Here `argc` is 6, so the present comparison with 5 prints the usage line and returns 2. With the new lines the count passes, the list holds the single name `orvex-options`, and neither Brenvik group contains it, so both Brenvik functions are skipped. `PhotographOrvex` runs, and of its shots only `orvex-options.png` is written to `docs`.

Now take a typing mistake, `orvex-option`. If it were accepted silently, no name would match, nothing would be photographed and the exit status would be 0, which is the worst outcome for a tool used in a script. `ChooseShots` therefore compares each name with the three groups joined together, prints `skelder-snap: there is no shot orvex-option`, then one line with the valid names, and `main` returns 2. That is the status already used for a wrong call. This happens before the folders are read from `argv`, so a mistyped name leaves the disk alone.

I read the names after `QApplication` has been constructed and not before. Its constructor takes `argc` by reference and removes the options Qt itself understands, such as `-platform` with its value. Read earlier, those words would be reported as unknown shots. The check for too few arguments stays in front of the constructor, as it is now, so that a wrong call gets its usage line even where no display is available.

The cost of the groups is that a shot's name now stands in two places, once where the picture is taken and once in its list. A name forgotten in the list would still be photographed in a full run, but it could not be requested. I considered collecting the names from the calls themselves, but that needs a pass over the windows before the arguments can be judged. A comment at the lists telling the next person to add the name there is a reasonable price for a tool with eleven shots.

The tool needs a real display, so I would check it by hand or from a script. Five cases matter: four folders alone still give all eleven images; `brenvik-result` alone gives that one file, which proves that the run still takes place; `orvex-running` with an empty work folder succeeds, which covers the `out` folder; two names from different programs give two files; and an unknown name gives status 2 with no output folder created. The usage text and the description at the top of the file also need the new arguments and the second meaning of status 2.

@@ -1,7 +1,10 @@
 // Photographs the windows of both programs on the running display, idle and during a run, for
-// the screenshots in docs/. Usage: skelder-snap OUTPUT_FOLDER WORK_FOLDER SOURCE_DIR BUILD_DIR
+// the screenshots in docs/. Usage:
+// skelder-snap OUTPUT_FOLDER WORK_FOLDER SOURCE_DIR BUILD_DIR [SHOT...]
+// Each SHOT names a picture to take, without its .png (orvex-options); with none, all are taken.
 // The work folder receives copies of the examples, the settings and the reports. Exits 1, naming
-// the shot, when a shot could not be written or its moment never came.
+// the shot, when a shot could not be written or its moment never came; 2 on a wrong call, such
+// as a SHOT there is not.
 
 #include "Brenvik/frmMain.h"
 #include "Orvex/frmDecompileProgress.h"
@@ -41,9 +44,57 @@
         window, [](const char* name) { throw MissingWidget{QString::fromLatin1(name)}; });
 }
 
-// The window as the display shows it, photographed from the screen.
+// The shots by the function that takes them: a new shot is named here too, to be asked for.
+const QStringList firstStartShots{QStringLiteral("brenvik-fresh"),
+                                  QStringLiteral("brenvik-subfolders")};
+const QStringList brenvikShots{QStringLiteral("brenvik-idle"), QStringLiteral("brenvik-running"),
+                               QStringLiteral("brenvik-result")};
+const QStringList orvexShots{QStringLiteral("orvex-fresh"),    QStringLiteral("orvex-idle"),
+                             QStringLiteral("orvex-options"),  QStringLiteral("orvex-progress"),
+                             QStringLiteral("orvex-running"),  QStringLiteral("orvex-result")};
+
+/** The shots the command line names; empty: every shot is taken. */
+QStringList chosen;
+
+/** Whether the shot is to be taken. */
+bool Wanted(const QString& name)
+{
+    return chosen.isEmpty() || chosen.contains(name);
+}
+
+/** Whether at least one of the shots is to be taken. */
+bool AnyWanted(const QStringList& shots)
+{
+    for (const QString& shot : shots) {
+        if (Wanted(shot))
+            return true;
+    }
+    return false;
+}
+
+/** Chooses the shots to take; false, after saying which names are unknown, when one is. */
+bool ChooseShots(const QStringList& names)
+{
+    const QStringList known = firstStartShots + brenvikShots + orvexShots;
+    bool allKnown = true;
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "skelder-snap: there is no shot %s\n", qPrintable(name));
+            allKnown = false;
+        }
+    }
+    if (!allKnown)
+        std::fprintf(stderr, "skelder-snap: the shots are %s\n",
+                     qPrintable(known.join(QStringLiteral(", "))));
+    chosen = names;
+    return allKnown;
+}
+
+// The window as the display shows it, photographed from the screen, when the shot is wanted.
 void Photograph(QWidget& window, const QString& name)
 {
+    if (!Wanted(name))
+        return;
     window.raise();
     window.activateWindow();
     window.repaint();
@@ -63,6 +114,11 @@
 void PhotographDuringRun(QWidget& window, const QString& name, QPushButton* start,
                          const std::function<bool()>& when)
 {
+    if (!Wanted(name)) {
+        // The run takes place all the same: the question it ends with is a shot of its own.
+        start->click();
+        return;
+    }
     bool taken = false;
     const test::WhileEventsRun snap([&] {
         if (!taken && when()) {
@@ -83,6 +139,8 @@
 void PhotographLastQuestion(const test::RecordingMessageBox& boxes, QWidget& over,
                             const QString& name)
 {
+    if (!Wanted(name))
+        return;
     if (boxes.shown.empty()) {
         std::fprintf(stderr, "skelder-snap: %s was not taken: no question was asked\n",
                      qPrintable(name));
@@ -179,6 +237,8 @@
     program.Engine.CheckTitles = true;
     window.Load(program);
     window.SetCHMDir(chm);
+    // Made here too: the Brenvik shots may have been left out.
+    QDir().mkpath(work + QStringLiteral("/out"));
     window.SetReportPath(work + QStringLiteral("/out/Link report.xml"));
     window.LoadProgressWindow();
     window.show();
@@ -213,11 +273,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fputs("Usage: skelder-snap OUTPUT_FOLDER WORK_FOLDER SOURCE_DIR BUILD_DIR\n", stderr);
+    if (argc < 5) {
+        std::fputs("Usage: skelder-snap OUTPUT_FOLDER WORK_FOLDER SOURCE_DIR BUILD_DIR [SHOT...]\n",
+                   stderr);
         return 2;
     }
     QApplication app(argc, argv);
+    // Read once the application has taken Qt's own options out of the arguments.
+    QStringList names;
+    for (int i = 5; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    if (!ChooseShots(names))
+        return 2;
     QCoreApplication::setOrganizationName(QStringLiteral("Quorvel Skelder"));
     output = QString::fromLocal8Bit(argv[1]);
     const QString work = QString::fromLocal8Bit(argv[2]);
@@ -230,9 +297,12 @@
     skelder::SetBatchMode(false);
 
     try {
-        PhotographBrenvikFirstStart(work, source);
-        PhotographBrenvik(work, source, boxes.box.get());
-        PhotographOrvex(work, source, build, boxes.box.get());
+        if (AnyWanted(firstStartShots))
+            PhotographBrenvikFirstStart(work, source);
+        if (AnyWanted(brenvikShots))
+            PhotographBrenvik(work, source, boxes.box.get());
+        if (AnyWanted(orvexShots))
+            PhotographOrvex(work, source, build, boxes.box.get());
     } catch (const MissingWidget& missing) {
         std::fprintf(stderr, "skelder-snap: the window has no widget %s\n",
                      qPrintable(missing.name));
